The tests for records with a type per version mostly check the type table and single members. No test adds a version from one that has the second type, or deletes a version while the versions differ in type. After a reduce, a merge or a type change that shares slots, the tests do not check what the other version reads. A mistake there would hand one version the type or values of another unnoticed. Please cover these cases, including a type prepared in advance, by comparing a version's type and all its member values. Keep the existing checks.

The fixture already builds the interesting situation: `replaceByBInVersion1` leaves a record whose version 0 has type A and whose version 1 has type B, with B's two values written. What it lacks is a way to ask what one version of the record looks like as a whole. The reduce tests compare `values()`, which lists slots, and slots are not the same thing as the members a version sees. A slot list can be right while the mapping from version to type, or from member to slot, is wrong.

The reduce to version 1 shows this. Today that test checks that `countOfType()` is 0, that the type is B, and that the slots hold "b0" and "b1". Version 1 is current throughout, because the setup leaves it current and the lines around the check do not change it. Version 0 has A before the reduce and must have B afterwards, yet its reading is never taken. The contract of `versionReduce` in `TREinstance` says that it keeps the data of that version for every version, so version 0 is exactly the one worth asking.

I therefore want one helper, `expectVersion`, that makes a version current, compares the type, and collects the values through `countOfMember()` and `member()`. Going through `member()` matters, since that is the path on which the version's type picks the slots. The helper puts the version number into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of several calls went wrong.

An alternative is to extend the type table string and compare only that. I do not choose it as the main tool, because the string describes bookkeeping: which slots a type has and which type index a version holds. It says nothing about values, and it would force the deletion tests to fix whether a type that no version uses any more stays in the table. The table string remains useful where the bookkeeping is itself the point, so I use it when versions are added and when a prepared type is taken up.

The first new case is adding versions from different sources. Starting from types A and B, `Root.addVersion(1)` followed by `Root.addVersion(0)` gives four versions whose type indexes are 0 1 1 0, still with five slots, because both types are already known. Reading the versions in turn gives "a0", "a1", "a2" for versions 0 and 3, and "b0", "b1" for versions 1 and 2. If the source version were ignored, version 2 would come back as A with three values, and both the table and the helper would show it.

The same test then gives version 2 the type D. D is derived from A, so it shares slots 0 to 2 and needs only slot 5 for `d0`. Version 1, from which version 2 was taken, must stay on B. This separates copying the type entry from sharing it: the expected indexes become 0 1 2 0 with six slots, and version 1 still reads "b0" and "b1".

Deletion needs a version with a value of its own, otherwise two versions of type A cannot be told apart. A second setup function adds version 2 from version 0, makes it current, calls `beforeWrite()` on member 0 and writes "c0". The call to `beforeWrite()` is essential. Versions 0 and 2 share the slot's default value at that point, and a direct write would change what version 0 reads as well.

With types A, B and A in place, deleting version 0 must move the others down. Version 0 then has B with "b0" and "b1", and version 1 has A with "c0", "a1", "a2". Deleting version 0 once more leaves a single version that reads the "c0" record. This checks the types and the per-version values together, and an implementation that shifts one but not the other fails on one of the first two comparisons.

Deleting the middle version is a separate case, because it removes the last user of type B. Both remaining versions have type A and differ only in member 0: "a0" in version 0 and "c0" in version 1. I deliberately do not compare the type table there. The contract only says that the version's data is dropped and later versions move down, so whether B keeps its place in the table should not be fixed by this test.

`TRErootInstance::deleteVersion` documents that the current version number stays, so after a deletion it may name a version that no longer exists. The helper selects a version before it reads anything, which keeps the new tests on valid ground. I also check `Root.countOfVersion()` directly after each deletion, since that does not depend on the current version.

Reducing deserves the three-version setup too. In the two existing reduce tests the kept version is the only one of its type, so picking the right slots is enough to pass. When version 2 is kept, its slots are the same as those of version 0, and only the value inside slot 0 decides. The expected result is type A with "c0", "a1", "a2" for versions 0, 1 and 2 alike; a reduce that selected slots but kept the default value would give "a0" instead.

For the shared slots of A and D, the present test stops at asking for type indexes. I continue from there: version 1 has D, so it writes "d0" into its own member 3 and, after `beforeWrite()`, "d1" into member 1. Version 1 must then read "a0", "d1", "a2", "d0", while version 0 still reads "a0", "a1", "a2". Sharing a slot between two types must not mean that a later write in one version shows up in the other, and this comparison pins that down.

The merge test ends on version 1 reading "y1" after it took type B. Version 0 is not flagged, so all three of its members should still be what the fixture wrote, and one call of the helper states that. I do not compare all of version 1 there, because I want the expectation to rest on values that are written explicitly, and only "y1" stands as such near that check.

The last case is a type entered in advance with `addType`. The present test shows B with slots 3 and 4 while the only version entry is 0. Running `replaceByBInVersion1` afterwards should use those prepared slots, so the table must read 0 1 with five slots, not seven, and both versions must give their own values. Since every existing assertion stays and production code is untouched, the remaining risk lies in my expectations, and I take those from the documented contracts of `versionAdd`, `versionDelete`, `versionReduce` and `beforeWrite`.

@@ -112,6 +112,29 @@
         Top.setType(B);
         write(Top.member(0), "b0");
         write(Top.member(1), "b1");
+    }
+    /// Three versions of types A, B and A, version 2 current with a value of its own in slot 0.
+    void addVersion2WithItsOwnA0() {
+        replaceByBInVersion1();
+        Root.addVersion(0);
+        Root.setVersion(2);
+        // Versions 0 and 2 share A's slots, so version 2 needs its own value before the write.
+        Top.member(0).beforeWrite();
+        write(Top.member(0), "c0");
+    }
+    /// Makes that version current, then compares its type and the values of all its members, in
+    /// member order.
+    void expectVersion(uint16_t version, const TREtypeComplex& type,
+                       const std::vector<std::string>& expected) {
+        SCOPED_TRACE(version);
+        Root.setVersion(version);
+        EXPECT_EQ(&type, &Top.type());
+        // Unlike values(), this goes through member(), so the version's type picks the slots.
+        std::vector<std::string> found;
+        for (uint16_t m = 0; m < Top.countOfMember(); ++m) {
+            found.push_back(read(Top.member(m)));
+        }
+        EXPECT_EQ(expected, found);
     }
 
     TREtype& String = TREtypeSimple::getType(E::eString);
@@ -155,6 +178,29 @@
     EXPECT_EQ(2u, Top.countOfVersion()); // one type per version of the root
 }
 
+TEST_F(TREinstanceComplexVersions, AnAddedVersionTakesTheTypeOfItsSource) {
+    replaceByBInVersion1();
+    // Version 2 is taken from version 1 and gets B, version 3 from version 0 and gets A. Both types
+    // are in the table already, so no slot is added.
+    Root.addVersion(1);
+    Root.addVersion(0);
+    EXPECT_EQ("A{0,1,2} B{3,4} | 0 1 1 0 | 5 slots", table());
+    expectVersion(0, A, {"a0", "a1", "a2"});
+    expectVersion(1, B, {"b0", "b1"});
+    expectVersion(2, B, {"b0", "b1"});
+    expectVersion(3, A, {"a0", "a1", "a2"});
+
+    // Another type in version 2 leaves version 1, its source, on B. D shares A's slots and adds
+    // slot 5 for d0, which no other version uses, so the write needs no beforeWrite().
+    Root.setVersion(2);
+    Top.setType(D);
+    write(Top.member(3), "d0");
+    EXPECT_EQ("A{0,1,2} B{3,4} D{5} | 0 1 2 0 | 6 slots", table());
+    expectVersion(1, B, {"b0", "b1"});
+    expectVersion(2, D, {"a0", "a1", "a2", "d0"});
+    expectVersion(3, A, {"a0", "a1", "a2"});
+}
+
 TEST_F(TREinstanceComplexVersions, ReduceToTheNewTypeKeepsItsSlotsOnly) {
     replaceByBInVersion1();
     // B's slots 3 and 4 become slots 0 and 1, A's three slots go, and the type table is dropped,
@@ -163,6 +209,9 @@
     EXPECT_EQ(0u, Top.countOfType());
     EXPECT_EQ(&B, &Top.type());
     EXPECT_EQ((std::vector<std::string>{"b0", "b1"}), values());
+    // The root still has two versions, and version 0, which had A, now reads B as well.
+    expectVersion(0, B, {"b0", "b1"});
+    expectVersion(1, B, {"b0", "b1"});
 }
 
 TEST_F(TREinstanceComplexVersions, ReduceToTheOldTypeKeepsItsSlotsOnly) {
@@ -173,6 +222,44 @@
     EXPECT_EQ(0u, Top.countOfType());
     EXPECT_EQ(&A, &Top.type());
     EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2"}), values());
+    expectVersion(0, A, {"a0", "a1", "a2"});
+    expectVersion(1, A, {"a0", "a1", "a2"});
+}
+
+TEST_F(TREinstanceComplexVersions, ReduceKeepsTheValuesOfTheVersionAsked) {
+    addVersion2WithItsOwnA0();
+    expectVersion(0, A, {"a0", "a1", "a2"});
+    expectVersion(2, A, {"c0", "a1", "a2"});
+    // Versions 0 and 2 use the same slots, so here the value inside slot 0 decides, not the choice
+    // of slots.
+    Top.versionReduce(2);
+    EXPECT_EQ(0u, Top.countOfType());
+    for (uint16_t v = 0; v < 3; ++v) {
+        expectVersion(v, A, {"c0", "a1", "a2"});
+    }
+}
+
+TEST_F(TREinstanceComplexVersions, DeletingTheFirstVersionMovesTypesAndValuesDown) {
+    addVersion2WithItsOwnA0();
+    // The former versions 1 and 2 become 0 and 1, each with its type and its values.
+    Root.deleteVersion(0);
+    EXPECT_EQ(2u, Root.countOfVersion());
+    expectVersion(0, B, {"b0", "b1"});
+    expectVersion(1, A, {"c0", "a1", "a2"});
+
+    Root.deleteVersion(0);
+    EXPECT_EQ(1u, Root.countOfVersion());
+    expectVersion(0, A, {"c0", "a1", "a2"});
+}
+
+TEST_F(TREinstanceComplexVersions, DeletingTheOnlyVersionOfATypeKeepsTheOthersApart) {
+    addVersion2WithItsOwnA0();
+    // No version has type B afterwards. Whether B stays in the type table is left open here; what
+    // counts is that the two versions of type A keep their different values.
+    Root.deleteVersion(1);
+    EXPECT_EQ(2u, Root.countOfVersion());
+    expectVersion(0, A, {"a0", "a1", "a2"});
+    expectVersion(1, A, {"c0", "a1", "a2"});
 }
 
 TEST_F(TREinstanceComplexVersions, AKnownTypeIsFoundAgainAndABaseTypeSharesItsSlots) {
@@ -201,6 +288,14 @@
     // A type that is not in the table yields the number of types, here 3, so a result must be
     // compared with countOfType() before it is used as an index.
     EXPECT_EQ(3u, Top.findTypeIndex(TREtypeComplex::getType("Unused", nullptr, nullptr)));
+
+    // A and D share slot 1, but versions 0 and 1 do not have to share its value: after
+    // beforeWrite() the write through D stays in version 1.
+    write(Top.member(3), "d0");
+    Top.member(1).beforeWrite();
+    write(Top.member(1), "d1");
+    expectVersion(1, D, {"a0", "d1", "a2", "d0"});
+    expectVersion(0, A, {"a0", "a1", "a2"});
 }
 
 TEST_F(TREinstanceComplexVersions, AskingUnderTwoVersionsMakesTheRecordVersioned) {
@@ -306,6 +401,8 @@
     EXPECT_EQ("A{0,1,2} B{3,4} | 0 1 | 5 slots", table());
     Root.setVersion(1);
     EXPECT_EQ("y1", read(Top.member(1)));
+    // Version 0 was not flagged in any merge, so it still has its type and all its values.
+    expectVersion(0, A, {"a0", "a1", "a2"});
 }
 
 TEST_F(TREinstanceComplexVersions, AppendGivesTheOtherRootsVersionsTheirTypes) {
@@ -403,6 +500,12 @@
     EXPECT_EQ("A{0,1,2} B{3,4} | 0 | 5 slots", table());
     EXPECT_EQ(&A, &Top.type());
     EXPECT_EQ(1u, Top.valueIndexFromTypeIndex(0, 1));
+
+    // A later version that takes type B uses the slots made in advance, so there are still five.
+    replaceByBInVersion1();
+    EXPECT_EQ("A{0,1,2} B{3,4} | 0 1 | 5 slots", table());
+    expectVersion(0, A, {"a0", "a1", "a2"});
+    expectVersion(1, B, {"b0", "b1"});
 }
 
 TEST_F(TREinstanceComplexVersions, VersionsOfATreeOfValuesAndRecords) {
